Cypher lets a property be written as n['name'] as well as n.name, but the binder treats only the dotted form as a property. exists(n['name']) is sent to the scalar function lookup, and a literal key on a known node or relationship stays a generic subscript. exists should accept subscripts, and such a key should resolve at bind time when the store already has it.

The exists rewrite in bind_function tests for exactly one argument of kind kProperty. A subscript has kind kIndex, so exists(n['name']) misses the rewrite and reaches find_function("exists"). I infer that no scalar function of that name is registered, in which case the query fails with "Unknown function 'exists'". In bind_expr, a subscript always leaves its case as the generic node: once check_subscript_base passes, e is returned as it stands, even when the base is a known node and the key is a string literal. The evaluator then probably has to look the key up by name for each row.

For exists, I accept kIndex beside kProperty and keep the same IS NOT NULL form. I do not limit this to literal keys, because exists(n[$key]) asks the same question about a key chosen by a parameter. As a consequence exists(list[0]) also binds, and it means that the element is not null. A slice or a plain variable still goes to the function lookup. The comment above bind_function speaks of a single property, so it has to mention subscripts too.

For the subscript itself, I convert to kProperty only when the base's known_type is NODE or RELATIONSHIP and the key is a string literal. Converting whenever the key is a string would be simpler, but a base of unknown type might be a list or a temporal value, where a subscript and a property read can behave differently. I place the conversion after check_subscript_base, so that check still runs first on the same bound base. It presumably accepts nodes and relationships, which I should confirm. The bound base is moved into the new node rather than bound a second time, so no extra slots or aggregates can arise from it.

A key missing from the relevant store needs care. A write such as SET n += $props can introduce names that the binder cannot know from the query text. I therefore keep the generic subscript when the id for the base's own kind is kUnknownKey. Both node_key and rel_key record their lookups in the catalog, so a cached plan can be checked again once the key appears. Nothing else has to change, since the new node uses the existing property kind and fields.

Take a node n and suppose that name has node key id 3. Today n['name'] binds to kIndex with two children, the slot and the constant 'name'; afterwards it binds to kProperty with name "name", node_key 3 and the slot as its single child. exists(n['name']) then becomes kIsNotNull over that property. If the node store has no key called nosuch, n['nosuch'] remains kIndex with two children. Tests should pin these three results, the same conversion on a relationship, and exists(n[$key]). They should also confirm that n[$key] and a string subscript on a map stay generic.

@@ -102,8 +102,8 @@
 }
 
 // Names match case-insensitively. Aggregates are tried first and need place.aggregates to collect
-// into. Next, exists on a single property becomes IS NOT NULL, and anything else must be a
-// registered scalar function.
+// into. Next, exists on a single property or subscript becomes IS NOT NULL, and anything else must
+// be a registered scalar function.
 BoundExprPtr BinderState::bind_function(const ast::Expr& expr, Scope& scope, const ExprPlace& place) {
   const std::string name = lower(expr.name);
   AggregateKind kind{};
@@ -136,12 +136,16 @@
     place.aggregates->push_back(std::move(aggregate));
     return e;
   }
-  // Only the one-argument property form is rewritten; any other use of exists falls through to the
-  // scalar function lookup.
-  if (name == "exists" && expr.children.size() == 1 && expr.children[0]->kind == ast::ExprKind::kProperty) {
-    BoundExprPtr e = make(BoundKind::kIsNotNull);
-    e->children.push_back(bind_expr(*expr.children[0], scope, place));
-    return e;
+  // Only one argument written as a property or a subscript is rewritten, such as exists(n.name),
+  // exists(n['name']) or exists(n[$key]); any other use of exists falls through to the scalar
+  // function lookup.
+  if (name == "exists" && expr.children.size() == 1) {
+    const ast::ExprKind argument = expr.children[0]->kind;
+    if (argument == ast::ExprKind::kProperty || argument == ast::ExprKind::kIndex) {
+      BoundExprPtr e = make(BoundKind::kIsNotNull);
+      e->children.push_back(bind_expr(*expr.children[0], scope, place));
+      return e;
+    }
   }
   // Lookup uses the name as written, but the bound node takes the registry's own spelling.
   const ScalarFunction* function = find_function(expr.name);
@@ -368,6 +372,25 @@
       }
       while (expr.kind == K::kSlice && e->children.size() < 3) e->children.push_back(constant(CypherValue()));
       check_subscript_base(*this, *e->children[0], expr);
+      // A literal key on a known node or relationship is a property read, so n['name'] binds like
+      // n.name. A key the base's store lacks stays a subscript and is looked up by name at run
+      // time, since a write such as SET n += $props may still add it.
+      if (expr.kind == K::kIndex && expr.children[1]->kind == K::kString) {
+        const bool on_node = e->children[0]->known_type == "NODE";
+        if (on_node || e->children[0]->known_type == "RELATIONSHIP") {
+          const std::string& key = expr.children[1]->text;
+          const std::uint32_t node_id = node_key(key);
+          const std::uint32_t rel_id = rel_key(key);
+          if ((on_node ? node_id : rel_id) != kUnknownKey) {
+            BoundExprPtr property = make(BoundKind::kProperty);
+            property->name = key;
+            property->node_key = node_id;
+            property->rel_key = rel_id;
+            property->children.push_back(std::move(e->children[0]));
+            return property;
+          }
+        }
+      }
       return e;
     }
     case K::kUnary: {
